The cases for a table that another connection changes while a streamed dataset reads it cover rows deleted, added or given another key. They never let a row's name change in place. A dataset that kept showing an old name on its second pass would therefore go unnoticed there, as would one that kept a row its statement's condition no longer selects. Cover both situations with the write-ahead log and the rollback journal: the first pass shows the names as they were, and the second shows the table as it now is. The existing cases keep their expectations.

ChangedMidRead opens a streamed Query, lets a second SQLite handle run one statement, and compares the fids of two passes with firstPass and secondPass. The statement is always SELECT * FROM parcels. Between them, the fid lists and the counts describe a change entirely in terms of which rows are present. That suits a DELETE or a changed key, but it says nothing about a row that stays and reads differently.

The cause is partly in the helper. CheckedFid requires the name to equal NameOf(fid) and the area to be half the fid, with no exception. A case that applies a rename cannot be written today, because the correct new name would fail that check on the second pass. ChangeCase has no member in which to say that a name is expected to differ either.

The gap matters because a streamed dataset reads passed rows again by key instead of keeping their values. DataSet.h says that ReadRowsAgain returns the rows as the statement answers them now, with an empty row for a key the statement no longer answers. Two consequences follow. A surviving row must show its current values, and a row that falls outside the WHERE clause must leave the dataset just as a deleted one does.

I give CheckedFid an optional set of fids whose name must read 'changed'. The default is an empty set, so each call that passes only the query checks what it checks now. Dropping the name check for the second pass would be shorter, but it would lose exactly the information I want. Comparing the name strictly in both directions means that a stale name fails for a renamed row, and an unexpected new name fails for any other row.

ChangeCase gets two trailing members with default initializers, renamed and byName, so the existing initializers stay as they are. The set applies to the second pass only. The first pass keeps calling CheckedFid with the query alone, because the change either happens outside the reader's snapshot, is refused as busy, or comes after the pass has ended. This pins the snapshot's values as well as its list of rows.

Take the write-ahead-log case that sets the name of fid 8 to 'changed' after three rows are read. With the present helper, the second pass would compare "changed" with "P8" and report a failure although the dataset is right. With renamed holding 8, the first pass still requires "P8", the second requires "changed", and both lists contain all 1000 fids. If the dataset wrongly repeated the old value, the second pass would fail on "P8".

For the condition I use the same UPDATE with a statement that selects only rows whose name is not 'changed'. The renamed fid 8 is listed in the first pass and missing from the second, so secondPass is Fids({8}) and the final count is 999. Reusing the rename keeps one kind of write for both questions. I choose the statement through a flag instead of storing SQL text in each case, since only two statements are needed.

The last row deserves its own cases. It is still current when the first pass ends, and it is then read again by its key, which is why deleting it gives a count of 999 straight after the first pass. Renaming fid 1000 must therefore leave that count at 1000 under the plain statement, but must bring it to 999 when the condition excludes the renamed row. One further case renames 2, 8 and 1000 together, so that rows behind the cursor, ahead of it and at the end change in a single write.

The rollback journal needs different expectations. A rename attempted while the cursor is unfinished must be refused, so applied is false, renamed stays empty and both passes require the original names. A rename after the end must go through and show on the second pass, or remove the row when the condition is in force. For these I rename fid 5, far from the end of the table: the rows probably still held in the window at that point are the last ones, and a name read before the write could legitimately remain there.

The comment above the cases speaks of rows deleted or given another key, so it also has to mention new values and rows the condition no longer selects. The test body needs only the choice of statement and the extra argument in the second pass; the count assertions already follow from the case's members. No program code has to change, because these expectations rest on behaviour the dataset already documents.

@@ -44,10 +44,11 @@
                  " / 2.0, CASE WHEN i % 7 = 0 THEN '2024-09-19' END FROM n");
 }
 
-// The row's fid after checking that its other values are the ones the table was made with.
-int64_t CheckedFid(const Query& q) {
+// The row's fid after checking that its other values are the ones the table was made with,
+// except that a row whose fid is in `renamed` must have the name 'changed'.
+int64_t CheckedFid(const Query& q, const std::set<int64_t>& renamed = {}) {
     const int64_t fid = q.FieldByName("fid").AsLargeInt();
-    EXPECT_EQ(q.FieldByName("name").AsString(), NameOf(fid));
+    EXPECT_EQ(q.FieldByName("name").AsString(), renamed.count(fid) != 0 ? "changed" : NameOf(fid));
     EXPECT_DOUBLE_EQ(q.FieldByName("area").AsFloat(), static_cast<double>(fid) / 2.0);
     return fid;
 }
@@ -480,8 +481,9 @@
 // (the second pass: rows read again by key, the window holding only the last rows read).
 //   Write-ahead log: the reader's snapshot holds until its cursor is done, its count
 //     included, so the first pass lists the table as it was. A row read again after that is
-//     read as the table is now: deleted or given another key, it leaves the dataset; a row
-//     added never joins it.
+//     read as the table is now: a row still selected shows its new values; deleted, given
+//     another key or no longer selected by the statement's condition, it leaves the dataset;
+//     a row added never joins it.
 //   Rollback journal: the reader's shared lock holds until its cursor is done, so a write of
 //     another connection fails as busy; once the rows are read the write goes through, and
 //     rows read again see it as above.
@@ -503,6 +505,10 @@
     std::vector<int64_t> firstPass;
     int64_t countAfterFirstPass;
     std::vector<int64_t> secondPass;
+    // The rows whose name reads 'changed' in the second pass; the first pass shows every row
+    // with the name it was made with.
+    std::set<int64_t> renamed = {};
+    bool byName = false; // the statement selects only the rows not named 'changed'
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) {
@@ -520,6 +526,30 @@
      Fids({8})},
     {"WalRowDeletedAfterTheEnd", true, true, "DELETE FROM parcels WHERE fid = 5", true, Fids(), 1000,
      Fids({5})},
+    {"WalRowRenamedAhead", true, false, "UPDATE parcels SET name = 'changed' WHERE fid = 8", true,
+     Fids(), 1000, Fids(), {8}},
+    {"WalRowRenamedBehind", true, false, "UPDATE parcels SET name = 'changed' WHERE fid = 2", true,
+     Fids(), 1000, Fids(), {2}},
+    {"WalLastRowRenamed", true, false, "UPDATE parcels SET name = 'changed' WHERE fid = 1000", true,
+     Fids(), 1000, Fids(), {1000}},
+    {"WalRowsRenamedTogether", true, false,
+     "UPDATE parcels SET name = 'changed' WHERE fid IN (2, 8, 1000)", true,
+     Fids(), 1000, Fids(), {2, 8, 1000}},
+    {"WalRowRenamedAfterTheEnd", true, true, "UPDATE parcels SET name = 'changed' WHERE fid = 5", true,
+     Fids(), 1000, Fids(), {5}},
+    {"WalRowLeavesTheCondition", true, false, "UPDATE parcels SET name = 'changed' WHERE fid = 8", true,
+     Fids(), 1000, Fids({8}), {}, true},
+    {"WalLastRowLeavesTheCondition", true, false,
+     "UPDATE parcels SET name = 'changed' WHERE fid = 1000", true,
+     Fids(), 999, Fids({1000}), {}, true},
+    {"RollbackRenameWaits", false, false, "UPDATE parcels SET name = 'changed' WHERE fid = 8", false,
+     Fids(), 1000, Fids()},
+    {"RollbackRowRenamedAfterTheEnd", false, true,
+     "UPDATE parcels SET name = 'changed' WHERE fid = 5", true,
+     Fids(), 1000, Fids(), {5}},
+    {"RollbackRowLeavesTheConditionAfterTheEnd", false, true,
+     "UPDATE parcels SET name = 'changed' WHERE fid = 5", true,
+     Fids(), 1000, Fids({5}), {}, true},
     {"RollbackWriteWaitsForTheReader", false, false, "DELETE FROM parcels WHERE fid = 8", false, Fids(), 1000,
      Fids()},
     {"RollbackRowAddedWaits", false, false, "INSERT INTO parcels VALUES (1001, 'P1001', 500.5, NULL)", false,
@@ -552,7 +582,7 @@
     };
 
     Query q(reader);
-    q.SQL().Add("SELECT * FROM parcels");
+    q.SQL().Add(c.byName ? "SELECT * FROM parcels WHERE name <> 'changed'" : "SELECT * FROM parcels");
     q.Open();
     ASSERT_TRUE(q.Streamed());
     std::vector<int64_t> first;
@@ -568,7 +598,7 @@
     EXPECT_EQ(first, c.firstPass);
     EXPECT_EQ(q.RecordCount(), c.countAfterFirstPass);
     std::vector<int64_t> second;
-    for (q.First(); !q.Eof(); q.Next()) second.push_back(CheckedFid(q));
+    for (q.First(); !q.Eof(); q.Next()) second.push_back(CheckedFid(q, c.renamed));
     EXPECT_EQ(second, c.secondPass);
     EXPECT_EQ(q.RecordCount(), static_cast<int64_t>(c.secondPass.size()));
     q.Close();
